Before Reach reports a client as reached, it makes calls on all idle connections at once to flush out the closed ones. That round only works well when every call gets a thread, a connection and a reply. A call that ends without a connection leaves the others waiting the full hold time. A client that stops answering can cost one call time-out per round. A thread that cannot be started terminates the process. Please make the round cope with these three cases: no pointless waiting, no further round after a time-out, and no termination when threads run short.

The round in GiveUpClosedConnections starts one std::thread per idle connection, and each thread calls _non_existent on the object. The interceptor HoldConnection then keeps each call on the connection it was given until `holding` reaches `calls`, or until c_holdWait has passed. That simultaneous hold is the point of the round, because a call that returned its connection early would let the next call take the same one again. I want to keep that behaviour and change only what happens when a call does not follow the expected course.

The first weakness is in the counting. HoldRound counts only calls that arrive in HoldConnection, and it compares them with the number of calls planned. A call that throws before the ORB has a connection for it never arrives there. Its exception is swallowed in the thread, and the other calls have no way to learn that they are waiting for something that cannot happen.

Take three idle connections, so `calls` is 3. Two calls take a connection and the third throws before it gets one. At present `holding` stops at 2, the predicate 2 >= 3 stays false, and both holding calls sleep for the full 500 milliseconds of c_holdWait. Nothing is gained by that wait, since the third call is already over.

The second weakness is that CORBA::TIMEOUT is swallowed together with every other CORBA::Exception. The loop therefore cannot tell a round that flushed out dead connections from one in which the client did not answer. If a connection still reads as closed after such a round, the next round starts and may run into the same time-out. The header allows c_staleAttempts rounds, which is 4, so a frozen client can hold up the caller for up to four time-outs.

Reach's declared contract already settles what such a client means: one that does not answer in time counts as reached, and later calls wait for it as they would anyway. Ending the rounds after a time-out applies the same rule to the flushing. The price is that a closed connection may remain if no call of that round got hold of it. I accept that, because the alternative is to keep the caller blocked on a client that is not responding.

The third weakness is the bare `calls.emplace_back`. When the system has no thread to give, the std::thread constructor throws std::system_error. The vector is then destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. If the very first thread fails, the exception leaves the function instead. Neither outcome is proportionate for a precaution about stale connections.

All three problems concern the life of one round, so I turn HoldRound from a passive struct into a class that runs the round. Run starts the calls and joins them, Call makes a single one, Hold is what the interceptor invokes, and Settle does the accounting. I considered patching the lambda and the loop in place, but the counter, the time-out and the thread failure would then be handled in two functions that share a struct with public fields.

The count is turned around. Instead of counting the calls that hold a connection, m_pending starts at the number of calls and counts those still to take one. Every call settles exactly once: in Hold if the interceptor saw it, or at the end of Call if t_held is still false. A call that the ORB sends again passes HoldConnection as before, because t_held is already true, so it cannot be subtracted twice. In the example above, m_pending goes from 3 to 1 as two calls take connections, then to 0 when the third ends, and the two waiting calls go on immediately.

c_holdWait stays, with the same value. A call can also be neither finished nor holding, because the ORB may make it wait for a connection that another call is using. In that case m_pending stays above 0 and only the time limit resolves the standstill, as it does today. The change removes the wait that follows a finished call, not this one.

For a missing thread, Run catches std::exception, which covers both std::system_error and an allocation failure inside the std::thread constructor. The vector reserves its capacity before the first thread starts, so growing it cannot fail halfway. Doing nothing for the missing calls would be safe, but it would flush nothing if no thread at all could be started. Run therefore makes one of the missing calls on the calling thread and settles the others as not made.

With four idle connections and a failure on the third thread, two calls are already running. Run settles 4 - 2 - 1 = 1 call that will not be made and makes the remaining one itself, so three calls take part and no holder waits for the fourth. Under the present lines the same failure terminates the process. The handler only runs while threads.size() is below m_calls, so the subtraction cannot wrap around. Such a round covers fewer connections than there are, but a later round can deal with what is left.

The sharing between threads stays simple. m_pending and m_timedOut are written under m_mutex, and Run reads m_timedOut only after every thread has been joined. The round lives on the stack of GiveUpClosedConnections and outlives its calls, because Run always reaches the joins after a thread failure too. When Call runs on the calling thread it resets t_round to null afterwards, so a later ordinary call from that thread is not held by a round that no longer exists.

When every call gets a thread and a connection and no call times out, the round behaves as before: all calls hold until the last one has its connection, and the loop then looks at the idle connections again. Reach still has the same signature, and HoldOutgoingCalls, which remote_export.cpp calls, needs nothing new. The comments on HoldRound, t_held and the rounds have to follow, since they would otherwise describe the old counting or leave out the early end.

Tests should pin down the ordinary round first: with several idle connections, some of them closed by the peer, Reach succeeds and no closed one is left. A second case would have a client stop answering during the round and check that the caller waits for about one time-out rather than several. The thread shortage is harder to provoke reliably, and a process limit on threads would probably be needed. The early release could be checked by timing a round in which one call fails to connect, with a generous margin below 500 milliseconds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -68,18 +69,35 @@
     return idle;
 }
 
-// The calls of one round of GiveUpClosedConnections: each, once the ORB
-// has given it a connection, holds it until all have one, or c_holdWait
-// has passed (the ORB may make one wait for a connection instead).
-struct HoldRound {
-    std::mutex mutex;
-    std::condition_variable all;
-    std::size_t calls = 0;
-    std::size_t holding = 0;
+// The calls of one round of GiveUpClosedConnections, one per thread: each,
+// once the ORB has given it a connection, holds it until no other call is
+// still to take one (it has one, ended without one or is not made), or
+// c_holdWait has passed (the ORB may make one wait for a connection instead).
+class HoldRound {
+public:
+    explicit HoldRound(std::size_t calls) : m_calls(calls), m_pending(calls) {}
+
+    // Makes the calls and returns once they ended: false when one of them
+    // had no answer in time.
+    bool Run(CORBA::Object_ptr object);
+    // Holds the connection that the calling thread's call was given.
+    void Hold();
+
+private:
+    void Call(CORBA::Object_ptr object);
+    // So many calls more are no longer to take a connection.
+    void Settle(std::size_t calls);
+
+    const std::size_t m_calls;
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    std::size_t m_pending; // calls still to take a connection
+    bool m_timedOut = false;
 };
 constexpr std::chrono::milliseconds c_holdWait{500};
 thread_local HoldRound* t_round = nullptr;
-thread_local bool t_held = false; // (a call the ORB sends again passes)
+// Whether the thread's call was given a connection (sent again, it passes).
+thread_local bool t_held = false;
 
 CORBA::Boolean HoldConnection(omni::omniInterceptors::clientSendRequest_T::info_T&)
 {
@@ -88,12 +106,58 @@
         return true;
     }
     t_held = true;
-    std::unique_lock<std::mutex> lock(round->mutex);
-    if (++round->holding >= round->calls) {
-        round->all.notify_all();
-    }
-    round->all.wait_for(lock, c_holdWait, [round] { return round->holding >= round->calls; });
+    round->Hold();
     return true;
+}
+
+void HoldRound::Settle(std::size_t calls)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pending -= calls;
+    m_settled.notify_all();
+}
+
+void HoldRound::Hold()
+{
+    Settle(1);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_settled.wait_for(lock, c_holdWait, [this] { return m_pending == 0; });
+}
+
+void HoldRound::Call(CORBA::Object_ptr object)
+{
+    t_round = this;
+    t_held = false;
+    try {
+        object->_non_existent();
+    } catch (const CORBA::TIMEOUT&) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_timedOut = true;
+    } catch (const CORBA::Exception&) {
+    }
+    t_round = nullptr;
+    if (!t_held) {
+        Settle(1); // it ended without a connection: nobody waits for it
+    }
+}
+
+bool HoldRound::Run(CORBA::Object_ptr object)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(m_calls);
+    try {
+        while (threads.size() < m_calls) {
+            threads.emplace_back([this, object] { Call(object); });
+        }
+    } catch (const std::exception&) {
+        // No thread for the calls left: this one makes one of them.
+        Settle(m_calls - threads.size() - 1);
+        Call(object);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return !m_timedOut;
 }
 
 // The ORB hands a call the first idle connection to the endpoint, so a call
@@ -101,7 +165,8 @@
 // is left, as many calls as there are idle connections go at once, one
 // each (a call that ended before the next took a connection would give its
 // own back to be taken again: each holds it until all have one), and the
-// ORB gives up those that fail.
+// ORB gives up those that fail. A round with a call that had no answer in
+// time is the last: the client counts as reached, as it does in Reach.
 void GiveUpClosedConnections(CORBA::Object_ptr object)
 {
     const std::string orbAddress = RemoteObjectOf(object).orbAddress;
@@ -110,22 +175,9 @@
         if (!idle.closedByPeer) {
             return;
         }
-        HoldRound hold;
-        hold.calls = idle.count;
-        std::vector<std::thread> calls;
-        for (std::size_t i = 0; i < idle.count; ++i) {
-            calls.emplace_back([object, &hold] {
-                t_round = &hold;
-                t_held = false;
-                try {
-                    object->_non_existent();
-                } catch (const CORBA::Exception&) {
-                }
-                t_round = nullptr;
-            });
-        }
-        for (std::thread& call : calls) {
-            call.join();
+        HoldRound calls(idle.count);
+        if (!calls.Run(object)) {
+            return;
         }
     }
 }
